When the save file refuses a write, for instance because a second copy of the game holds the lock or the disk is full for a moment, the value is kept in memory and is lost when the game closes. That happens even if the file accepts other writes a second later. Values kept this way should reach the file once it takes writes again, and there should be a last try when the store closes. A newer value must never be overwritten by an older one, and the logged message should no longer promise a certain loss.

`SqliteStore::Set` hands the value to `database_->Set` and, when that fails, puts it into `unsaved_`. `Find` looks there before the file, so the session keeps reading the right number. The map is never written anywhere, though. The destructor is defaulted, so whatever is still in `unsaved_` at that point disappears with the store.

That is reasonable when the file is lost for good, but many refusals are temporary. `BusyTimeoutMs` exists precisely because a second copy of the game may be in the middle of a write, and a full disk can get space back. In both cases the file soon accepts writes again, and the present code does nothing with that fact. A successful `Set` only drops the kept value of its own key and returns.

Take one example. Another process holds the write lock when the game calls `Set("1.12_coins", 9)`. After 1000 ms SQLite gives up, and 9 goes into `unsaved_`. The lock is released, and `Set("1.12_wins", 3)` succeeds. Today the file then holds 3 for the second key and nothing for the first, so if the first key was never stored before, `Get("1.12_coins", -1)` in the next session answers -1. With the change, the successful second call also writes the 9, and the next session reads 9.

The natural moment for a retry is right after a successful write, because that write is the best evidence that the file is usable again. Retrying on a timer would need a clock and someone to drive it, and retrying before each write would delay the new value for the sake of old ones. Doing it afterwards means that the new value is already committed on its own, so a failure among the old values cannot put it at risk.

The second moment is the destructor. If the refused write is the last one of the session, no later `Set` comes along to trigger a retry, and the destructor is the only chance left. The destructor therefore tries once if `database_` is still there. A process that is killed does not get this last try, but the values that went in after an earlier successful `Set` are committed by then.

The kept values should go in together, in one transaction. Calling `Database::Set` for each of them outside a transaction would commit each one separately, and with synchronous=FULL each commit syncs the log. One transaction costs one such commit, and it gives a simple rule: either everything is in the file and the map is emptied, or the file and the map are both as they were.

An explicit transaction brings a new hazard. If it stays open after a failure, every later `Set` joins it, and SQLITE_DONE no longer means that the value is stored. That would quietly break the promise that a `Set` is committed when it returns. I therefore want a small guard class next to `StatementUse`, which rolls back in its destructor unless the COMMIT has ended the transaction.

The guard cannot simply roll back on every failure path, because SQLite ends the transaction by itself after some errors, such as a full disk. `sqlite3_get_autocommit` tells the two cases apart: it returns 0 while a transaction is open, and only then is ROLLBACK issued. For the same reason the loop over the values must stop at the first refusal. If SQLite has already rolled back, the remaining values would commit one at a time, outside the transaction.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at once, so contention shows up in one place, before any value has been written. It also makes the waiting time easy to control, because the busy timeout can be set just for that statement and then put back to `BusyTimeoutMs`.

The waiting time matters because `Set` runs on the main thread. The comment on `BusyTimeoutMs` says that it must not stall a frame for long, and a second full wait after a successful write would double the worst case. The retry inside `Set` therefore does not wait at all: if the lock is taken again, the next successful `Set` tries again. At closing there is no next time, so the destructor waits the full 1000 ms. It does so only when values are kept, because an empty map returns before the database is touched.

The order inside `Set` matters too. Suppose that 5 is refused for a key and 7 is stored for it later. The present code erases the kept 5 so that `Find` does not prefer it. Now the erase must also come before the retry, or the retry would write 5 over the 7 that has just been committed. With the erase first, the file keeps 7, and only other keys are left to write. The comment there should give both reasons.

A failed clear needs no new handling, but it deserves a sentence. `DeleteAll` resets `database_` when the file cannot be cleared, so the destructor finds no database and writes nothing. That is the right result, since values set after the clear would otherwise end up beside the old ones that the player wanted gone. If a second copy of the game has written the same key in the meantime, the retry replaces its value. That is last-writer-wins, and it matches what this session has been reading all along.

Two texts become inaccurate and have to follow. The comment in `Database::Set` says that SQLITE_DONE means stored, which holds only outside the new transaction. The error line says that refused values are lost when the game closes, so I add the exception at its end and leave the existing wording in place. I add no line for a successful retry: the header promises that a refused write is logged once, and the destructor may run late, when logging is best avoided. The header needs no change, because the retry can live in `Database`, which is defined in this file.

A test should hold the write lock from a second connection, set one key, release the lock, set another key, and read both through a second store while the first is still open. Another should release the lock and only destroy the store, then reopen the file and expect the value. A third should refuse 5, store 7 for the same key together with another kept key, and expect 7 after reopening. It is also worth checking that a `Set` after a failed retry is visible to a second connection straight away, since that proves that no transaction was left open.

@@ -3,8 +3,10 @@
  * used. Open tries the file, moves it aside and tries once more if it is damaged, and otherwise
  * falls back to a MemoryStore. Database holds the connection with its prepared statements and
  * reports results; SqliteStore decides what to log and what to keep. Values that could not be
- * written live in unsaved_, which is looked up before the file because it is newer. Once database_
- * is gone, after a clear that failed, unsaved_ is the whole store.
+ * written live in unsaved_, which is looked up before the file because it is newer. They are tried
+ * again, all in one transaction, after each write that succeeds and once more when the store
+ * closes. Once database_ is gone, after a clear that failed, unsaved_ is the whole store and is
+ * never written.
  */
 #include "platform/desktop/SqliteStore.h"
 
@@ -24,6 +26,8 @@
 
 // Long enough to ride out a second copy of the game finishing a write, short enough not to stall a frame for long.
 constexpr int BusyTimeoutMs = 1000;
+// For a write that gets another chance later: a lock held by someone else makes it fail at once.
+constexpr int NoWaitMs = 0;
 
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -49,6 +53,35 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// A write transaction that is rolled back unless Commit succeeds. None may stay open after a
+// failure: later statements would join it and no longer commit by themselves.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here instead of at the first INSERT, so this is the one
+    // statement that waits for another writer, and `timeoutMs` is for it alone.
+    Transaction(sqlite3* db, int timeoutMs) : db_(db) {
+        sqlite3_busy_timeout(db_, timeoutMs);
+        begun_ = Run("BEGIN IMMEDIATE");
+        sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    }
+    // SQLite ends the transaction by itself after some errors, a full disk among them, and a
+    // commit ends it too. Autocommit is off only while there is still something to roll back.
+    ~Transaction() {
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool begun_ = false;
 };
 
 // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so the key must stay alive
@@ -214,8 +247,26 @@
         BindKey(set_.get(), key);
         sqlite3_bind_int(set_.get(), 2, value);
         // Outside an explicit transaction the statement commits by itself, so SQLITE_DONE means
-        // the value is stored.
+        // the value is stored. Within the one StoreAll opens, it is stored only by the COMMIT.
         return sqlite3_step(set_.get()) == SQLITE_DONE;
+    }
+
+    // The type of SqliteStore::unsaved_.
+    using Values = std::map<std::string, int32_t, std::less<>>;
+
+    // Writes `values` in one transaction, which syncs the log once instead of once per value, and
+    // empties the map when they are committed. After a failure the file and the map are both as
+    // they were, so the caller can simply try again later. Waits up to `timeoutMs` for the lock.
+    void StoreAll(Values& values, int timeoutMs) {
+        if (values.empty()) return;
+        Transaction transaction(db_.get(), timeoutMs);
+        if (!transaction.begun()) return;
+        for (const auto& [key, value] : values) {
+            // Stops at the first refusal: SQLite may have rolled back by itself, and the values
+            // after this one would then be committed one by one, outside the transaction.
+            if (!Set(key, value)) return;
+        }
+        if (transaction.Commit()) values.clear();
     }
 
     bool DeleteAll() {
@@ -297,7 +348,12 @@
 SqliteStore::SqliteStore(fs::path file, std::unique_ptr<Database> database)
     : file_(std::move(file)), database_(std::move(database)) {}
 
-SqliteStore::~SqliteStore() = default;
+// The last chance for values the file refused, and the only one when no write succeeded after them.
+// It is worth the full wait for the lock, as there is no later try to leave them to; with nothing
+// kept, StoreAll returns without touching the file.
+SqliteStore::~SqliteStore() {
+    if (database_) database_->StoreAll(unsaved_, BusyTimeoutMs);
+}
 
 std::optional<int32_t> SqliteStore::Find(std::string_view key) {
     if (const auto kept = unsaved_.find(key); kept != unsaved_.end()) return kept->second;
@@ -334,13 +390,19 @@
 void SqliteStore::Set(std::string_view key, int32_t value) {
     if (database_ && database_->Set(key, value)) {
         // An older value kept from a failed write must go, or Find would prefer it: after 5 failed
-        // and 7 was stored, it would still answer 5.
+        // and 7 was stored, it would still answer 5. It has to go before StoreAll, too, which
+        // would write the 5 over the 7.
         if (const auto kept = unsaved_.find(key); kept != unsaved_.end()) unsaved_.erase(kept);
+        // The file has just taken a write, so it may now take what it refused before. The new value
+        // is already committed and not at risk. There is no second wait for the lock in one call:
+        // what fails here stays in unsaved_ for the next Set or the destructor.
+        database_->StoreAll(unsaved_, NoWaitMs);
         return;
     }
     if (database_ && !writeFailureLogged_) {
         Log::Error("saved values: cannot write to " + Quoted(file_) + " (" + database_->error() +
-                   "); what cannot be written is kept in memory and lost when the game closes");
+                   "); what cannot be written is kept in memory and lost when the game closes, "
+                   "unless a later try stores it");
         writeFailureLogged_ = true;
     }
     const auto kept = unsaved_.find(key);
@@ -358,7 +420,8 @@
     Log::Error("saved values: cannot clear " + Quoted(file_) + " (" + database_->error() +
                "); keeping values in memory for the rest of this session");
     // Comes after the message, which still reads database_->error(). From here on Find and Set use
-    // unsaved_ alone.
+    // unsaved_ alone, and the destructor does not write it: the new values would end up in the file
+    // beside the old ones that were to be cleared.
     database_.reset();
 }
 
